Once the data sheet field holds something, the card offers no way to pick a different file: the DataSheet button opens what is there, and the file dialog appears only for an empty field. The user has to clear the field first.

Let the user choose another file while the field is filled, from the DataSheet button and with F4 in the field, with the dialog starting in the current file's folder if that folder exists. Dropping a single file on the field should also replace its contents. A read-only card must refuse all of this. The hints should mention the new ways.

`OpenDataSheet` does two jobs, and the content of the field decides which one runs. When the trimmed text is not empty, it is handed to the shell and the method returns. The file dialog comes after that return, so it is reached only with an empty field. The button's tooltip says the same: it opens the documentation, and for an empty field it chooses a file.

That is convenient for a new element type but awkward for a stored one. Suppose the field holds `D:\Docs\a.pdf` and the user wants `D:\Docs\b.pdf`. Under the present lines a click on the button opens `a.pdf`, or warns that it cannot be opened. The only route to the dialog is to empty the field by hand and click again or press Enter, and the dialog then starts in the `DataSheet` folder under the data folder, not in `D:\Docs`.

I want to keep what a plain click and Enter do, because opening is the common action and users know it. Making the click ask whether to open or to choose would slow that action down. A second button beside the first would take width from the field for a rarer operation. `QToolButton` already supports a split button, so `MenuButtonPopup` with a one-item menu gives a separate arrow, while the main part still emits `clicked` as before.

The choosing code has to be reachable from several places: the empty-field branch of `OpenDataSheet`, the menu item and a key. I move it into a helper in the file's anonymous namespace that takes the host and the line edit. It needs nothing else from the card, so the class declaration stays as it is. The helper keeps the caption, the filter and the read-only check that `OpenDataSheet` has now, so an empty field behaves the same as today.

The starting folder is the one thing that has to depend on the current text. If the text is an absolute path and its folder exists, the dialog starts there. I test the folder and not the file on purpose: when a document has been renamed, its old folder is still the best place to look for it. For an empty field, a relative name or a web address, the path is not absolute, so the folder is `DataSheet` under the data folder, exactly as now.

With `D:\Docs\a.pdf` in the field on Windows and an existing `D:\Docs`, the menu item therefore opens the dialog in `D:/Docs`. Choosing `b.pdf` there puts `D:\Docs\b.pdf` into the field, in the same absolute form with native separators that the present code stores. Cancelling gives an empty file name, and the field keeps `D:\Docs\a.pdf`.

The menu alone would leave keyboard users behind, although this card is built around keys on its fields. Enter in the data sheet field already means open, and the filter leaves Ctrl+Enter to the base class, so neither is free. I take F4 without modifiers, which leaves Alt+F4 alone. It still has to be checked that the main window does not use F4 as a shortcut, because a shortcut would receive the key before the field does.

Dropping a file is the other natural way to replace the reference. `eventFilter` looks only at key presses at present, so a dropped file gets whatever `QLineEdit` does with it. That depends on whether the drag also carries plain text: the widget either refuses the drop or inserts the text at the drop position, inside the existing path. Neither result is a usable reference when the field is filled.

The field is already given to `WatchInput`, so its drag events go through the same filter. I handle `DragEnter`, `DragMove` and `Drop` together, because the field must keep accepting the drag for the drop to arrive. Only the drop changes the text. I set the action to copy explicitly: the card merely records a path, and the program the file comes from must not conclude that the file was moved.

I accept only a drag with exactly one URL that names an existing local file. Two files give no clear answer as to which one is meant, and a folder is not a data sheet. Those drags, and ordinary dragged text or web links, are not consumed and continue to the base filter, so they get the treatment they get now.

Read-only cards need care on each route. The choosing helper returns at once when the line edit is read-only, which covers F4 and the menu item. The drop handler does not take a drop in that state either. In addition, `SetInputsReadOnly` disables the menu item, so the user sees that it is unavailable, in line with the choose buttons there. The button itself stays enabled, since opening the documentation is still useful on such a card.

Marking the card as changed needs no new code. The constructor connects the field's `textChanged` to `InputChanged`, and every new route ends in `setText`. Choosing the file that is already in the field leaves the text equal, so the signal is not emitted and the card is not marked.

Both tooltips have to follow, or nobody would find the additions. The field's hint mentions F4 and dropping, and the button's hint mentions the menu. The comment above the `WatchInput` loop lists what the filter acts on, so it also has to name F4 and dropped files.

A test should fill the field with a path in an existing temporary folder, trigger the menu item and check both the folder passed to the dialog and the resulting text. It should repeat this with F4, and with a cancelled dialog that leaves the text alone. For drops, one existing file replaces the whole text, while two files or a folder are not taken by the filter. A read-only card should keep its text on all three routes, and a click on the button with a filled field should still try to open it without showing the file dialog.

@@ -7,6 +7,8 @@
  * clearing them (Del) changes the record first, and ShowReferences then repeats the names in the
  * read-only fields. The view action shows or hides the picture row, and FitHeight resizes the
  * window frame to the layout after each such change.
+ * The data sheet is typed, chosen in a file dialog (the button on an empty field, the button's menu
+ * or F4 at any time) or dropped on its field as a file; each of these only sets the field's text.
  */
 #include "catalogue/frmElementTypeEdit.h"
 
@@ -28,14 +30,18 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +67,73 @@
     row->addWidget(AField, 1);
     row->addWidget(AButton);
     return row;
+}
+
+// The object name of the action that chooses a data sheet file; SetInputsReadOnly finds it by this
+// name.
+const char *const ChooseDataSheetActionName = "ChooseDataSheetAction";
+
+// A file as the data sheet field holds it: an absolute path with native separators.
+QString DataSheetPath(const QString &AFileName)
+{
+    return QDir::toNativeSeparators(QFileInfo(AFileName).absoluteFilePath());
+}
+
+// The folder the file dialog starts in for the field's present text.
+QString DataSheetFolder(TKVBookHost &AHost, const QString &AText)
+{
+    // The folder is tested, not the file: a renamed document is still best looked for where it was.
+    // An empty text, a relative name and an address are not absolute paths.
+    const QFileInfo current(AText);
+    if (current.isAbsolute() && current.absoluteDir().exists())
+        return current.absolutePath();
+    return QDir(AHost.Dm().DataFolder()).filePath(QStringLiteral("DataSheet"));
+}
+
+// Asks for a data sheet file and puts its path into the field in place of what it holds. A
+// cancelled dialog leaves the field alone, and a read-only field asks nothing.
+void ChooseDataSheetFile(TKVBookHost &AHost, QLineEdit *AEdit)
+{
+    if (AEdit->isReadOnly())
+        return;
+    const QString folder = DataSheetFolder(AHost, AEdit->text().trimmed());
+    const QString fileName =
+        AHost.Messages().GetOpenFileName(QStringLiteral("Открыть"), folder, QStringLiteral("Все файлы (*)"));
+    if (!fileName.isEmpty())
+        AEdit->setText(DataSheetPath(fileName));
+}
+
+// The one existing local file that a drag carries; empty for several files, a folder, an address
+// or plain text.
+QString DroppedFile(const QMimeData *AData)
+{
+    if (AData == nullptr)
+        return QString();
+    const QList<QUrl> urls = AData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Takes a file dragged over or dropped on the data sheet field; false leaves the event to the
+// field itself.
+bool TakeDataSheetDrop(QLineEdit *AEdit, QEvent *AEvent)
+{
+    const QEvent::Type type = AEvent->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from the drop event.
+    auto *drop = static_cast<QDropEvent *>(AEvent);
+    const QString fileName = DroppedFile(drop->mimeData());
+    if (AEdit->isReadOnly() || fileName.isEmpty())
+        return false;
+    // Only the path is taken, so the source must never treat the file as moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+        AEdit->setText(DataSheetPath(fileName));
+    return true;
 }
 
 } // namespace
@@ -104,9 +177,19 @@
     FDescriptionEdit->setTabChangesFocus(true);
     FDescriptionEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     FDescriptionEdit->setFixedHeight(FDescriptionEdit->fontMetrics().lineSpacing() * 4 + 12);
-    FDataSheetEdit->setToolTip(QStringLiteral("Файл или адрес документации. Enter - открыть"));
+    FDataSheetEdit->setToolTip(QStringLiteral("Файл или адрес документации. Enter - открыть, F4 - выбрать файл. "
+                                              "Файл можно перетащить в это поле"));
     FDataSheetButton->setText(QStringLiteral("DataSheet"));
-    FDataSheetButton->setToolTip(QStringLiteral("Открыть документацию, при пустом поле - выбрать файл"));
+    FDataSheetButton->setToolTip(QStringLiteral("Открыть документацию, при пустом поле - выбрать файл. "
+                                                "В меню кнопки - выбрать другой файл"));
+    // The button's main part still opens the data sheet; its arrow offers the file dialog, also
+    // while the field is filled.
+    auto *dataSheetMenu = new QMenu(FDataSheetButton);
+    QAction *chooseDataSheet = dataSheetMenu->addAction(QStringLiteral("Выбрать файл..."));
+    chooseDataSheet->setObjectName(QLatin1String(ChooseDataSheetActionName));
+    connect(chooseDataSheet, &QAction::triggered, this, [this] { ChooseDataSheetFile(Host(), FDataSheetEdit); });
+    FDataSheetButton->setMenu(dataSheetMenu);
+    FDataSheetButton->setPopupMode(QToolButton::MenuButtonPopup);
 
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -144,7 +227,7 @@
     connect(FActView, &QAction::toggled, this, &TfrmElementTypeEdit::SetEnableView);
 
     // The inputs are handed to WatchInput; eventFilter below acts on Enter and Del in the
-    // reference fields and on Enter in the data sheet field.
+    // reference fields, and on Enter, F4 and dropped files in the data sheet field.
     for (QWidget *input : {static_cast<QWidget *>(FTypeNameEdit), static_cast<QWidget *>(FMarkingEdit),
                            static_cast<QWidget *>(FDescriptionEdit), static_cast<QWidget *>(FClassEdit),
                            static_cast<QWidget *>(FCaseEdit), static_cast<QWidget *>(FMakerEdit),
@@ -293,6 +376,10 @@
     FMarkingEdit->setReadOnly(AReadOnly);
     FDescriptionEdit->setReadOnly(AReadOnly);
     FDataSheetEdit->setReadOnly(AReadOnly);
+    // The data sheet button stays enabled, since a read-only card may still open the data sheet;
+    // only choosing another file is switched off.
+    if (auto *choose = findChild<QAction *>(QLatin1String(ChooseDataSheetActionName)))
+        choose->setEnabled(!AReadOnly);
     FChooseClassButton->setEnabled(!AReadOnly);
     FChooseCaseButton->setEnabled(!AReadOnly);
     FChooseMakerButton->setEnabled(!AReadOnly);
@@ -450,15 +537,8 @@
             Host().Messages().ShowMessage(QStringLiteral("Не удалось открыть \"%1\".").arg(text), mtWarning, mbOK);
         return;
     }
-    if (FDataSheetEdit->isReadOnly())
-        return;
-    // The file dialog starts in the DataSheet folder under the data folder; the chosen file is
-    // stored as an absolute path with native separators.
-    const QString folder = QDir(Host().Dm().DataFolder()).filePath(QStringLiteral("DataSheet"));
-    const QString fileName =
-        Host().Messages().GetOpenFileName(QStringLiteral("Открыть"), folder, QStringLiteral("Все файлы (*)"));
-    if (!fileName.isEmpty())
-        FDataSheetEdit->setText(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()));
+    // The field is empty here, so the dialog starts in the DataSheet folder under the data folder.
+    ChooseDataSheetFile(Host(), FDataSheetEdit);
 }
 
 bool TfrmElementTypeEdit::eventFilter(QObject *AWatched, QEvent *AEvent)
@@ -483,7 +563,14 @@
         } else if (AWatched == FDataSheetEdit && enter) {
             OpenDataSheet();
             return true;
+        } else if (AWatched == FDataSheetEdit && key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+            // Without modifiers only, so that Alt+F4 keeps its meaning.
+            ChooseDataSheetFile(Host(), FDataSheetEdit);
+            return true;
         }
+    } else if (AWatched == FDataSheetEdit && TakeDataSheetDrop(FDataSheetEdit, AEvent)) {
+        // Consumed, so the field does not insert the dropped file as text as well.
+        return true;
     }
     return TfrmBookEdit::eventFilter(AWatched, AEvent);
 }
